When a point of a curve misses the extreme over the separately solved cases in CurvesAreTheExtremesOfEveryCaseAndSubset, the failure message gives only the two values and x. It does not say which load combination and live load pattern produced the expected value, and a deflection failure does not say whether the live or the total case was being checked. Every such failure should state the quantity, whether the greatest or the least value was checked, the position, and the name of a case that gives the expected value. The points compared and the tolerances must stay as they are.

The test solves every case on its own, then walks 1000 points along the beam and compares each curve with the extreme over those cases. The extremes are folded with std::max and std::min into plain doubles such as mMax and vMin. Once a value has been folded in, the index of the case it came from is gone, so the message can only stream x.

That is thin for a failure in this test. The expected value is one out of many solutions, a combination crossed with up to eight patterns, and the first question on a mismatch is which of them the curve should have followed. The printed expressions, momentAt(mUp, x) against mMax, do tell the quantity and the side. They say nothing of the combination or the pattern, so finding the case means instrumenting the loop by hand.

The deflection loop is worse. The same two EXPECT_NEAR statements on up and down serve both the live case and the total case, so their output looks the same for either. A reader cannot tell from the message whether the own weight was even part of the case that failed.

The strength loop already declares a vector called names beside cases, but nothing is put into it and none of the messages use it. I fill it where each case is pushed, with caseName(envelope, c, pattern). That function gives the combination's name, and adds the pattern when the beam is patterned and the combination holds L. A combination without L, which is solved once with pattern 7, therefore gets its plain name and not a misleading pattern.

For the deflection cases there is no combination index, because envelope.live and envelope.total stand outside the strength list. There I join the deflection case's own name with patternText, which gives names in the form "L with L on span 2". This is the form the program documents for deflection cases, and it separates live from total in the message.

The comparison itself moves into one helper, expectExtreme, which takes the function that evaluates the quantity, the curve, the side, the cases and their names. I considered keeping the folds and adding an index beside each double, but the strength loop would then carry four extra variables and the deflection loop six, with an if statement for each. SCOPED_TRACE around the loops is another possibility, but it can only name the set being checked, since the case that matters changes from point to point. One cost of the helper is that a failure now reports a line inside it, so the message has to state the quantity and the side in words.

As an example, suppose three cases named A, B and C have moments of -4, 7 and 7 at a point, and the curve gives 5. Today mMax becomes 7 and the failure shows 5, 7 and x. With the helper, expected starts at -4 and moves to 7 at index 1, and the third case does not replace it because the comparison is strict. The failure shows the same 5 and 7, followed by "greatest moment at x = ..., from B". For the least value the result is -4, from A.

That tie is worth keeping in mind when reading a message. Where a part's L does not affect a quantity at x, several patterns give the same value up to rounding, and the helper names just one of them. The name is therefore a case that gives the expected value, not necessarily the only one. I do not compare it with the tag of the curve's piece, because on such ties the two may differ while both are right.

Starting from the first case instead of from -1e300 or 1e300 means the helper must not run on an empty list. Today an empty list would leave the sentinel in place and fail the comparison, whereas cases[0] would read out of bounds. The helper therefore asserts that cases is not empty, and also that names has the same size, so that a case pushed without its name shows up as a failure instead of a bad index. Both are fatal assertions, which are allowed because the helper returns void.

Nothing is loosened. The points still come from (i + 0.37) * beam.length / 1000, and the tolerances remain 1e-9 * 2000 for moments, 1e-9 * 100 for shears and 1e-9 * 1e6 for deflections. The moment and shear checks in the deflection loop still run for the total case alone. No new test is needed, since these comparisons are themselves the test and only their failure output changes. To see the wording, it is enough to set one tolerance to a negative number temporarily and read the message.

@@ -170,6 +170,30 @@
   return solution;
 }
 
+// Checks that `curve` takes at x the greatest (or the least) value of a
+// quantity over `cases`, each solved on its own. A failure tells the
+// quantity, the point and the first case that gives the value expected,
+// as `names` has it.
+void expectExtreme(const char* quantity, double (*valueAt)(const BeamSolution&, double),
+                   const BeamSolution& curve, bool greatest,
+                   const std::vector<BeamSolution>& cases, const std::vector<std::string>& names,
+                   double x, double tolerance) {
+  ASSERT_FALSE(cases.empty());
+  ASSERT_EQ(names.size(), cases.size());
+  std::size_t best = 0;
+  double expected = valueAt(cases[0], x);
+  for (std::size_t i = 1; i < cases.size(); ++i) {
+    const double value = valueAt(cases[i], x);
+    if (greatest ? value > expected : value < expected) {
+      expected = value;
+      best = i;
+    }
+  }
+  EXPECT_NEAR(valueAt(curve, x), expected, tolerance)
+      << (greatest ? "greatest " : "least ") << quantity << " at x = " << x << ", from "
+      << names[best];
+}
+
 TEST(LoadEnvelope, CurvesAreTheExtremesOfEveryCaseAndSubset) {
   const LoadedBeam beam = threeParts();
   for (const DesignBasis basis : {DesignBasis::Asd, DesignBasis::Lrfd}) {
@@ -178,12 +202,13 @@
     const double weight = 0.013;
     for (const CaseSet& set : envelope.strength) {
       std::vector<BeamSolution> cases;
-      std::vector<std::string> names;
+      std::vector<std::string> names;  // of each case, for the message of a failure
       for (const std::size_t c : set.combinations) {
         const LoadCombination& combination = envelope.combinations[c];
         for (LivePattern pattern = 0; pattern < 8; ++pattern) {
           if (combination.factors[sourceIndex(L)] == 0 && pattern != 7) continue;
           cases.push_back(solvedCase(beam, combination.factors, pattern, weight));
+          names.push_back(caseName(envelope, c, pattern));
         }
       }
       BeamSolution mUp, mDown, vUp, vDown;
@@ -193,17 +218,10 @@
       curveAt(set.shear.least, weight, vDown);
       for (int i = 0; i < 1000; ++i) {
         const double x = (i + 0.37) * beam.length / 1000;
-        double mMax = -1e300, mMin = 1e300, vMax = -1e300, vMin = 1e300;
-        for (const BeamSolution& s : cases) {
-          mMax = std::max(mMax, momentAt(s, x));
-          mMin = std::min(mMin, momentAt(s, x));
-          vMax = std::max(vMax, shearAt(s, x));
-          vMin = std::min(vMin, shearAt(s, x));
-        }
-        EXPECT_NEAR(momentAt(mUp, x), mMax, 1e-9 * 2000) << x;
-        EXPECT_NEAR(momentAt(mDown, x), mMin, 1e-9 * 2000) << x;
-        EXPECT_NEAR(shearAt(vUp, x), vMax, 1e-9 * 100) << x;
-        EXPECT_NEAR(shearAt(vDown, x), vMin, 1e-9 * 100) << x;
+        expectExtreme("moment", momentAt, mUp, true, cases, names, x, 1e-9 * 2000);
+        expectExtreme("moment", momentAt, mDown, false, cases, names, x, 1e-9 * 2000);
+        expectExtreme("shear", shearAt, vUp, true, cases, names, x, 1e-9 * 100);
+        expectExtreme("shear", shearAt, vDown, false, cases, names, x, 1e-9 * 100);
       }
     }
     // The deflection cases: live without the own weight, total with it.
@@ -219,10 +237,12 @@
     const QuantityEnvelope serviceShear = serviceEnvelope(envelope, BeamQuantity::Shear);
     for (const auto& d : deflections) {
       std::vector<BeamSolution> cases;
+      std::vector<std::string> names;
       for (LivePattern pattern = 0; pattern < 8; ++pattern) {
         SourceFactors factors = d.deflectionCase.factors;
         factors[sourceIndex(D)] = d.weightFactor == 0 ? 0 : factors[sourceIndex(D)];
         cases.push_back(solvedCase(beam, factors, pattern, d.weightFactor == 0 ? 0 : weight));
+        names.push_back(d.deflectionCase.name + " with " + patternText(envelope, pattern));
       }
       BeamSolution up, down, mUp, mDown, vUp, vDown;
       curveAt(d.curves.greatest, weight, up);
@@ -234,23 +254,13 @@
       const bool total = d.weightFactor != 0;
       for (int i = 0; i < 1000; ++i) {
         const double x = (i + 0.37) * beam.length / 1000;
-        double most = -1e300, least = 1e300;
-        double mMax = -1e300, mMin = 1e300, vMax = -1e300, vMin = 1e300;
-        for (const BeamSolution& s : cases) {
-          most = std::max(most, deflectionAt(s, x));
-          least = std::min(least, deflectionAt(s, x));
-          mMax = std::max(mMax, momentAt(s, x));
-          mMin = std::min(mMin, momentAt(s, x));
-          vMax = std::max(vMax, shearAt(s, x));
-          vMin = std::min(vMin, shearAt(s, x));
-        }
-        EXPECT_NEAR(deflectionAt(up, x), most, 1e-9 * 1e6) << x;
-        EXPECT_NEAR(deflectionAt(down, x), least, 1e-9 * 1e6) << x;
+        expectExtreme("deflection", deflectionAt, up, true, cases, names, x, 1e-9 * 1e6);
+        expectExtreme("deflection", deflectionAt, down, false, cases, names, x, 1e-9 * 1e6);
         if (!total) continue;
-        EXPECT_NEAR(momentAt(mUp, x), mMax, 1e-9 * 2000) << x;
-        EXPECT_NEAR(momentAt(mDown, x), mMin, 1e-9 * 2000) << x;
-        EXPECT_NEAR(shearAt(vUp, x), vMax, 1e-9 * 100) << x;
-        EXPECT_NEAR(shearAt(vDown, x), vMin, 1e-9 * 100) << x;
+        expectExtreme("moment", momentAt, mUp, true, cases, names, x, 1e-9 * 2000);
+        expectExtreme("moment", momentAt, mDown, false, cases, names, x, 1e-9 * 2000);
+        expectExtreme("shear", shearAt, vUp, true, cases, names, x, 1e-9 * 100);
+        expectExtreme("shear", shearAt, vDown, false, cases, names, x, 1e-9 * 100);
       }
     }
   }
